Drawing a surface onto itself with draw_surface currently does nothing: when the source is also the chosen target, the call returns silently. Effects such as trails, echoes or mirrored halves then need a second surface managed by the gameplay code. Such a draw should work like any other, with position, scale, mirroring, tint and alpha, using the surface's pixels as they were before the call.

draw_surface looks up the source texture and returns early if it is null or if src equals target_. The second condition exists for a sound reason: SDL cannot reliably read a texture while it is also the render target. The result for the caller, though, is a draw that silently vanishes. The missing piece is a stable source to read from, so a self-draw needs the surface's pixels in another texture for the length of the call.

I take a temporary texture of the same size, fill it with the surface's exact pixels, return to the engine's target and run the existing draw from the temporary. The alternative of reading the pixels back to memory and uploading them again would move the whole surface off the renderer and back. Registering the temporary through create_surface would use up a surface id on every self-draw, and ids are never reused, so the temporary stays a plain SDL texture destroyed before the call returns. Keeping one scratch texture between calls would save allocations, but it needs a new member and rules for resizing and releasing it, which is more than this needs. Ordinary draws between two different surfaces allocate nothing extra.

The copy has to be neutral. A surface keeps the colour and alpha modulation of its last draw, so the helper resets both and turns blending off while copying, then restores normal blending on the source. The temporary also gets nearest sampling, so a scaled self-draw stays as sharp as a scaled draw from another surface. If the texture cannot be created, or the target switch or the copy fails, the helper returns null and the draw is skipped, as a self-draw is today. Checking the target switch matters, because copying after a failed switch would make the surface read from itself. In both outcomes select(target_) runs before anything else, so later drawing still lands on the engine's surface. Because that call now comes before the final draw in this method, the overview comment should say that such methods go back with select(target_), not that they end with it.

Take a surface 4 wide and 1 high, with an opaque white pixel in column 0 and the rest transparent, chosen as the target and drawn onto itself at x = 1, y = 0 with scale 1, white and alpha 1. Today the call returns and only column 0 is white. With the temporary, the destination spans 1 to 5, so columns 0 and 1 are white while 2 and 3 stay transparent. With x = 4 and xscale -1 on the same starting surface, the edges are 4 and 0, the picture is mirrored, and column 3 becomes white besides column 0.

A test should pin down the shifted case through read_pixels, because a white column 2 would show that the draw was reading its own output. It should also draw the surface elsewhere with a tint first, to prove that the old modulation does not leak into the copy, and finish with a fill_rect after the self-draw to confirm that the target is still the same surface.

@@ -3,7 +3,7 @@
  * call turns its arguments into whole pixels or placed rectangles, sets the colour, alpha and
  * blend state it needs, and then issues the SDL copy or fill. Surface ids are indexes into
  * surfaces_, and target_ holds the id the engine last chose to draw on. Methods that point SDL at
- * another texture for a moment end with select(target_), so the engine's choice outlives them.
+ * another texture for a moment go back with select(target_), so the engine's choice outlives them.
  * Subtractive drawing takes its own path and writes transparent pixels instead of blending.
  */
 #include "platform/sdl/sdl_render_backend.hpp"
@@ -42,6 +42,26 @@
     SDL_RenderCopyF(r, t, src, &dst);
   else
     SDL_RenderCopyExF(r, t, src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
+// A new texture with the exact pixels of a surface's texture, alpha included, or null when it
+// cannot be made. The render target may have moved either way, so the caller must select its own
+// again.
+SDL_Texture* duplicate(SDL_Renderer* r, SDL_Texture* t, int width, int height) {
+  SDL_Texture* copy =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!copy) return nullptr;
+  SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
+  // The tint and alpha of an earlier draw must not colour the copy.
+  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureAlphaMod(t, 255);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  const bool ok =
+      SDL_SetRenderTarget(r, copy) == 0 && SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (ok) return copy;
+  SDL_DestroyTexture(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -266,9 +286,16 @@
 void SdlRenderer::draw_surface(engine::SurfaceId src, double x, double y, double xscale,
                                double yscale, engine::Color c, double alpha) {
   SDL_Texture* t = texture(src);
-  // A texture cannot be read while it is being drawn into, so a surface drawn onto itself is
-  // skipped.
-  if (!t || src == target_) return;
+  if (!t) return;
+  // A texture cannot be read while it is being drawn into, so a surface drawn onto itself is read
+  // from a copy that lives for this call. Without a copy the draw is skipped.
+  SDL_Texture* copy = nullptr;
+  if (src == target_) {
+    copy = duplicate(renderer_, t, surfaces_[src].width, surfaces_[src].height);
+    select(target_);
+    if (!copy) return;
+    t = copy;
+  }
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, alpha8(alpha));
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -276,6 +303,7 @@
   // 50, mirrored.
   blit(renderer_, t, nullptr, x, x + surfaces_[src].width * xscale, y,
        y + surfaces_[src].height * yscale);
+  if (copy) SDL_DestroyTexture(copy);
 }
 
 void SdlRenderer::copy_surface(engine::SurfaceId src, engine::SurfaceId dst) {
